Answer lists copied from a file manager often hold local file URLs such as file:///data/my%20pics/a.jpg. These never compare equal to the plain path of the same file, so correct answers count as missed. URLs for local files should compare as the paths they denote; other spellings should compare as before.

comparablePath passes its argument straight to absoluteFilePath and then to cleanPath. Both treat the text as a path, so a file URL, which does not start with a slash, is taken as relative to the working folder. With /data as the working folder on a Unix system, file:///data/my%20pics/a.jpg becomes /data/file:/data/my%20pics/a.jpg, while the scanned file gives /data/my pics/a.jpg. Answer pairs and scored pairs both build their keys from comparablePath, so those two spellings can never meet, and the answer stays in the list as not hit.

The conversion belongs in comparablePath, because its purpose is to give one spelling whatever form the path arrives in. Cutting off the file:// prefix by hand would leave %20 and other escapes in place, and would mishandle drive letters on Windows. QUrl already covers both and is part of QtCore, so the only extra requirement is its include. With toLocalFile the example becomes /data/my pics/a.jpg, and absoluteFilePath and cleanPath then work on it as on any other path.

The test for a URL has to be narrow, since scanned paths go through the same function. I require file:// with both slashes, in any letter case, so a relative path such as file:/a.jpg keeps its present result, and so does a plain name like 50%20off.jpg, whose percent sign is literal. The host localhost means this machine, so I clear it before converting. A URL with another host stays as it is: toLocalFile would turn it into //host/share, which cleanPath could collapse into an unrelated local path on Unix. An invalid URL, or one that yields no path, also falls back to the original text.

A test should pin down that the URL with %20, its localhost form and the plain path give the same result, and that file://server/a.jpg and 50%20off.jpg are not decoded. An unescaped # in a URL starts a fragment, so such a name must be written with %23. Whether the code that reads the answer file checks paths before they reach this function still has to be checked.

@@ -6,6 +6,7 @@
 #include "ProfScore.h"
 
 #include <QDir>
+#include <QUrl>
 
 #include <cmath>
 
@@ -13,8 +14,21 @@
     return b < a ? b + QLatin1Char(',') + a : a + QLatin1Char(',') + b;
 }
 
+// The path a "file://" URL of this machine stands for, escapes such as %20 decoded. Anything else
+// comes back as given: in a plain path a percent sign is part of the name.
+static QString localPathOf(const QString &path) {
+    if (!path.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) return path;
+    QUrl url(path);
+    if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+    // With another host toLocalFile() gives "//host/...", which cleanPath() may turn into a local
+    // path.
+    if (!url.isValid() || !url.host().isEmpty()) return path;
+    const QString local = url.toLocalFile();
+    return local.isEmpty() ? path : local;
+}
+
 QString comparablePath(const QString &path) {
-    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+    return QDir::cleanPath(QDir::current().absoluteFilePath(localPathOf(path)));
 }
 
 PairMultiset::PairMultiset(const QStringList &keys) {
